The network facade test connects only to a lidar that is already powered and streaming, and expects `initialize()` to return 0. In practice a user often connects before the lidar has power, and then nothing answers on its address. Please cover that case. The first attempt must be reported as a failed connection (-2). Once the lidar is powered at the same address, the same facade must, after `disconnecting()`, initialize, report model 200, start scanning, deliver a revolution with points and turn off again. The existing scan test must keep its checks.

The present scan test turns streaming on first, then creates a `CQuorvel`, fills in its network fields and compares `initialize()` with 0. After that it checks that `deviceModel` is 200 and that `turnOn()` succeeds. This is the favourable order of events: the lidar is up before the facade asks for it. The opposite order, where the address is right but the lidar has no power yet, is not exercised by that sequence, although it is an ordinary situation with a network device.

`CQuorvel.h` gives `initialize()` three results: 0 for ready, -2 for a failed connection and -1 for a failed identification. The difference between the two failures matters to a user, because -2 points at power, cable or address, while -1 points at a device that is there but is not understood. A test that only ever compares with 0 would not notice if the network path mixed up these two codes. I therefore want to compare with exactly -2, not merely with "not 0".

To get an address where nothing listens, I could invent a loopback address, but another program might hold it and the result would then be accidental. `startOnOwnLoopbackAddress`, which the simulator header already declares, returns a started simulator on an address it has managed to bind. If I call `stop()` on it straight away, I know that the address was free a moment ago. The header describes `stop()` as a lidar losing power, which is exactly the state I need. I pass 100 as the first host number and the free UDP port as the data port.

Another candidate would be a lidar that accepts connections and answers nothing, which the simulator supports through `removeAllKeys()`. I leave it out, because the result depends on which keys the driver asks for during identification, and that would have to be checked in the driver first. The unpowered lidar has a documented result that needs no such assumption, and it is also the more common case.

The failure alone is only half of the behaviour. The header says that `checkCOMMs` creates the driver and `disconnecting` drops it, so a facade that failed once should be usable again after `disconnecting()`. I keep the same `CQuorvel` object for the second attempt, since a fresh one would hide any state left over from the first. The simulator object is also kept, so `start()` brings it back on the same address, and its data port setting probably survives, because `stop()` is documented to reset only `laser_en` and `motor_en`.

Concretely, the present test gives the facade the address of a running lidar, and `initialize()` has to yield 0. In the new case, the facade gets the address of a stopped simulator, and the same call has to yield -2. After `disconnecting()`, `start()` and `setStreaming(true)`, the second call has to yield 0, `deviceModel` has to be 200, `turnOn()` has to succeed and a revolution has to arrive.

Both tests need the same seven assignments to the facade and the same bounded grab loop. Copying them would leave two places to keep in step, so I move each into a small static function of the test class and call it from both tests. The values stay as they are: the network lidar type in both fields, model code 200, `isNetwork` 1 and sample rate 20, with address and data port as parameters. The functions sit above the slots section, so Qt Test does not run them as test cases.

The loop keeps its meaning. Today it makes at most 50 calls to `doProcessSimple` and stops at the first one that returns true with `pointCount` above 0; then `QVERIFY(got)` decides. If the first call returned false and the second delivered 360 points, `got` would become true after two calls. The shared function returns true after the same two calls, and it returns false after 50 calls without a usable revolution. The scan is still filled by reference, so the comparisons of its `config` that follow in the existing test work on the same revolution as before.

The new test should pin down the code of the first attempt and the full recovery, but not how long the failure takes, since a time limit would only make it fragile on a loaded machine. I also leave the field-of-view comparisons to the existing test, because a second copy would say nothing about power. The test ends with `turnOff()`, `disconnecting()` and `stop()`, in the same order as the first one. The opening comment of the file describes what is covered, so it should mention the lidar without power as well.

@@ -1,6 +1,8 @@
 // The facade with a network lidar (the simulated one on its own loopback
 // address): the network driver is chosen by the lidar type, the field of view
 // comes from the lidar's configuration, and revolutions arrive as LaserScan.
+// A lidar without power is a failed connection, and the same facade connects
+// once the lidar is powered.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
   Q_OBJECT
 
   QTemporaryDir config_;
+
+  static void setUpFacade(CQuorvel& facade, const std::string& address, uint16_t dataPort) {
+    facade.lidarType = LidarTypeNetwork;
+    facade.lidarModel.lidarType = LidarTypeNetwork;
+    facade.modelCode = 200;
+    facade.isNetwork = 1;
+    facade.port = address;
+    facade.baudrateOrPort = dataPort;
+    facade.sampleRate = 20;
+  }
+
+  // Grabs until a revolution holds points; false when 50 tries bring none.
+  static bool grabRevolution(CQuorvel& facade, LaserScan& scan) {
+    for (int tries = 0; tries < 50; ++tries) {
+      bool hardwareError = false;
+      if (facade.doProcessSimple(scan, hardwareError) && scan.pointCount > 0) return true;
+    }
+    return false;
+  }
 
  private slots:
   void initTestCase() {
@@ -45,13 +66,7 @@
     lidar.setStreaming(true);
 
     CQuorvel facade;
-    facade.lidarType = LidarTypeNetwork;
-    facade.lidarModel.lidarType = LidarTypeNetwork;
-    facade.modelCode = 200;
-    facade.isNetwork = 1;
-    facade.port = lidar.address();
-    facade.baudrateOrPort = dataPort;
-    facade.sampleRate = 20;
+    setUpFacade(facade, lidar.address(), dataPort);
     QCOMPARE(facade.initialize(), 0);
     QCOMPARE(facade.deviceModel.load(), 200);
     QVERIFY(facade.turnOn());
@@ -60,12 +75,7 @@
     QCOMPARE(facade.angleSpan, 320.f);
 
     LaserScan scan;
-    bool got = false;
-    for (int tries = 0; tries < 50 && !got; ++tries) {
-      bool hardwareError = false;
-      got = facade.doProcessSimple(scan, hardwareError) && scan.pointCount > 0;
-    }
-    QVERIFY(got);
+    QVERIFY(grabRevolution(facade, scan));
     QCOMPARE(scan.config.min_angle, 20.f * 3.14159265358979f / 180.f);
     QCOMPARE(scan.config.max_angle, 340.f * 3.14159265358979f / 180.f);
     for (const LaserPoint& point : scan.points) {
@@ -76,6 +86,31 @@
     facade.disconnecting();
     lidar.stop();
   }
+
+  void lidarPoweredAfterFirstAttempt() {
+    const uint16_t dataPort = freePort(SOCK_DGRAM);
+    QVERIFY(dataPort != 0);
+    // Started once to find a free address, then without power: nothing listens there.
+    const auto lidar = sim::startOnOwnLoopbackAddress(100, dataPort);
+    QVERIFY(lidar);
+    lidar->stop();
+
+    CQuorvel facade;
+    setUpFacade(facade, lidar->address(), dataPort);
+    QCOMPARE(facade.initialize(), -2);
+    facade.disconnecting();
+
+    QVERIFY(lidar->start());
+    lidar->setStreaming(true);
+    QCOMPARE(facade.initialize(), 0);
+    QCOMPARE(facade.deviceModel.load(), 200);
+    QVERIFY(facade.turnOn());
+    LaserScan scan;
+    QVERIFY(grabRevolution(facade, scan));
+    QVERIFY(facade.turnOff());
+    facade.disconnecting();
+    lidar->stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFacadeNetwork)
